The scan window repeats itself in two respects. When a scan is refused or yields no page, the same text has to go both into the window and into a message box, and each place spells out that pair itself. The no-page case also checks twice whether the source reported an error, so the wording and the message type could drift apart. AcquireScan and SelectScanSource each create the window by hand, and the warning that it deletes itself stands at just one of them. Have each rule stated once, with the same texts, message types and return values as today.

Two places give the user a reason for a failed scan: RefusedBy, and the branch of the scan that runs when pages is empty. Both set Panel1 to TranslateText(text) and then pass the untranslated text to TranslatedMessageDlg with mbOK. The pairing is deliberate, since the window and the box should say the same thing. At present that holds only because two pieces of code happen to match. Anyone who rewords or restyles one of them has to remember the other.

The empty-pages branch has a second weakness. It tests error.isEmpty() once to choose the wording and again, a few lines later, to choose between mtInformation and mtError. These are one decision: either the source had nothing to give, which is information, or it reported a failure, which is an error. Written as two conditionals, a change to one can leave a failure text under an information icon. A single if/else with the text and the type side by side makes each outcome readable on one line.

The third repetition is in the two entry functions. AcquireScan and SelectScanSource both declare a null TScanForm pointer, pass it to CreateLocalisedForm and call one method on the result. The comment that the pointer must be neither kept nor deleted stands only in AcquireScan, although SelectScanSource obtains the same kind of window. The remark belongs to the act of creating the form, so I want it where the form is created.

I put both helpers in the unnamed namespace instead of making them members. Private members would need declarations in the class header, and nothing outside this source has a use for them. A free function can still do the work because Panel1 is a public member of TScanForm. ShowReason takes the form, the text and the message type, sets the panel and then opens the box, in the same order as now. The order matters because the box is modal, and the window behind it should already carry the reason. NewScanForm returns what CreateLocalisedForm returns, which is the pointer to the new form, so an exception from it still passes straight to the caller.

ShowReason has to receive the untranslated text. TranslatedMessageDlg translates its argument itself, so handing it an already translated string would look that string up a second time, and TranslateText adds unknown texts to the translation table. I keep the present split, where the panel gets the translated text and the box gets the source text, and I say so in the helper's comment because it is an easy thing to tidy wrongly. The device's error is still inserted before translation, as it is today.

Take a scan with no usable page where Error() returns an empty string. The present lines build "No page was scanned.", set the panel, and evaluate the second conditional to mtInformation. The new lines enter the first branch and pass the same text with mtInformation. If Error() returns "Feeder jammed", the present lines give "No page was scanned: Feeder jammed" with mtError, and the else branch passes exactly that pair. Both cases still return 0. In RefusedBy the type is mtError before and after, and the function still returns true.

The callers in the patient, employee and image windows use only AcquireScan and SelectScanSource, whose signatures stay as they are. Most of them ignore the page count, but the scan window's tests compare it, so AcquireScan must go on returning what ScanAcquire returns. The form schedules its own deletion, and chaining the method call onto NewScanForm leaves no local pointer in either entry function that somebody could later misuse.

A test should pin down the two no-page outcomes separately: a scripted source without an error, and one with an error text, each checked for both message text and message type. For a refused scan, the text in the box should equal StateText for that state, with mtError as the type. It is also worth checking that Panel1 already shows the reason when the box opens, because that is the pairing ShowReason exists to keep.

@@ -39,6 +39,22 @@
 private:
     TScanForm *m_form; // not owned
 };
+
+// Leaves the reason in the window and then shows it in a message box. The text comes
+// untranslated, because TranslatedMessageDlg translates what it is given.
+void ShowReason(TScanForm &form, const QString &text, TMsgDlgType type)
+{
+    form.Panel1->setText(TranslateText(text));
+    TranslatedMessageDlg(text, type, mbOK);
+}
+
+// A fresh form for one call of ScanAcquire or ScanSelectSource. Either method schedules the form's
+// deletion before it returns, so the pointer must not be kept or deleted by the caller.
+TScanForm *NewScanForm(QWidget *receiver)
+{
+    TScanForm *form = nullptr;
+    return CreateLocalisedForm(form, receiver);
+}
 
 } // namespace
 
@@ -105,8 +121,7 @@
     const QString text = StateText(source ? source->State() : TScanState::NoSane);
     if (text.isEmpty())
         return false;
-    Panel1->setText(TranslateText(text));
-    TranslatedMessageDlg(text, mtError, mbOK);
+    ShowReason(*this, text, mtError);
     return true;
 }
 
@@ -132,13 +147,12 @@
     }
     if (pages.isEmpty()) {
         const QString error = source->Error();
-        const QString text = error.isEmpty()
-                                 ? QStringLiteral("No page was scanned.")
-                                 : QStringLiteral("No page was scanned: %1").arg(error);
-        Panel1->setText(TranslateText(text));
         // An empty error means the source reported no failure, so the message is information
         // rather than an error.
-        TranslatedMessageDlg(text, error.isEmpty() ? mtInformation : mtError, mbOK);
+        if (error.isEmpty())
+            ShowReason(*this, QStringLiteral("No page was scanned."), mtInformation);
+        else
+            ShowReason(*this, QStringLiteral("No page was scanned: %1").arg(error), mtError);
         return 0;
     }
     const int count = int(pages.size());
@@ -179,16 +193,10 @@
 
 int AcquireScan(QWidget *receiver, const TScanForm::TPageRoutine &perPage)
 {
-    TScanForm *form = nullptr;
-    CreateLocalisedForm(form, receiver);
-    // ScanAcquire schedules the form's deletion before it returns, so the pointer must not be kept
-    // or deleted here.
-    return form->ScanAcquire(perPage);
+    return NewScanForm(receiver)->ScanAcquire(perPage);
 }
 
 void SelectScanSource(QWidget *owner)
 {
-    TScanForm *form = nullptr;
-    CreateLocalisedForm(form, owner);
-    form->ScanSelectSource();
-}
+    NewScanForm(owner)->ScanSelectSource();
+}
